The operation log tests can only choose the running program's own work task, and the scripted dialog always fills in the same computer. As a result, no test opens a task that another program instance left in the shared log, although picking such tasks is what the query dialog is for. Please let a test add another task and choose its computer. Then check that its document shows that task's own rows, start time, machine and user, and that its choice is proposed next time. Also check that a refused opening leaves an earlier successful choice in place.

The scripted prompt in SetUp has one variable, answer, which becomes choice.task. The computer is a literal, so every choice the prompt accepts carries "财务室". The rows SetUp inserts are also fixed: they all go under task 1, which the comment there calls this run's task. A test can therefore vary the chosen task number, but there is nothing else in the log worth choosing.

This leaves a real blind spot. A log database is shared by several program instances, and the document is meant to show the one task the person picked. While the chosen task and the running task are both number 1, a document that wrongly used the running task for its rows or head notes would look the same as a correct one. The two must differ before the checks can tell them apart.

To get there I need a second task in the log. CQvLogEntry::OpenTask already adds a task row under a new number, given a thread id and a start time, and it sets the number on the entry. I wrap it in a fixture helper, AddTask, which takes the start, the machine and the user and returns the number. This is better than inserting into the task table with SQL, because the test would then depend on column names that belong to the log code.

The log rows need the same treatment. The loop in SetUp calls CQvLogEntry::InsertRow with a fixed task and operator. I move that loop into AddRows, with the task and the operator text as parameters, and let SetUp call it for task 1 with the same three rows. Fixtures that never call AddTask therefore start with the same old rows as today. TimedRow names the tuple of time, code and note, so the signature stays readable.

The computer becomes a member next to answer, starting as "财务室". Today, choosing a task from a cash office machine would still hand back "财务室", and that is the computer the kept parameters would hold. With computer set to "出纳室", the prompt hands back "出纳室", and the parameters should hold that instead. A test that sets nothing gets the present value, so the default does not disturb existing expectations.

The first new test adds a task started at "20000102093000", with machine "出纳室" and user "cashier", and gives it two rows. Code 12 at 09:30:00 carries the note "新建文档：乙", and code 8 at 09:31:05 has an empty note. The document should show exactly those two rows. The second one should read "整理数据文件" both as operation and as note, since InsertRow puts the operation's name in place of an empty note. I can ask for an exact row count here because the opening itself is logged under the running task, not under the added one.

For the head notes I add NoteText, which builds a note with the placeholder "系统生成", passes it to the document's first view and returns the resulting words. The machine and user notes must come back as "出纳室" and "cashier". If the view ignored them, the placeholder would come back and the check would fail. If the view used the running task, the values would be those of the test machine.

The time note needs a little more care. I compare only its beginning, "2000年01月02日09:30:00至", because what matters here is that the start belongs to the chosen task. How an end is printed is a separate question that this test does not need to settle. The year 2000 also keeps the value clear of any start time the running task could have.

The third argument of the prompt deserves a check as well. It is the current task, and it should stay 1 even when the choice proposed to the dialog is the other task. I check it after the second opening, where the proposal is the other task and the current task is still 1. If the two were mixed up, that is where it would show. The same opening also pins that the date, the task and the computer from the first choice are proposed again.

The second new test covers a refused opening after a successful one. NoDocumentWithoutATask starts from a refusal, so it cannot show whether an earlier choice survives. I open task 1 from "财务室", keep a copy of LogParameters, switch computer to "出纳室", and then try answers -1 and 99. The -1 case closes the dialog. The 99 case is the stronger one, because the prompt does write "出纳室" into the choice before the opening fails, so a document that stored the choice too early would be caught. After each refusal the parameters must equal the copy.

That test then opens task 1 once more. The dialog has come up four times by then, and the fourth proposal must still be task 1 with "财务室". Once this opening succeeds, the second parameter text becomes "出纳室", which shows that the parameters can still change and are not simply frozen after a refusal.

I leave the operator and operation filters alone: the scripted dialog sets neither, so their parameter texts stay empty in the expected lists. I assume the new task's number is above 1, since the running task already holds 1, and the test asserts this before relying on it. Everything stays inside the fixture and its tests, and the class comment needs to mention computer and AddTask so the next reader knows both are available.

@@ -8,7 +8,8 @@
 // Opens the operation log through demo_ with a scripted answer in place of its conditions dialog,
 // then checks the document, the note values its view supplies and the choice kept for the next
 // opening. SetUp installs the log classes, the prompt and three old log rows; a test sets answer
-// and calls OpenLog. The prompt records each proposed choice in asked, so its size also tells how
+// and computer and calls OpenLog, after AddTask and AddRows when it is to choose a task of another
+// program instance. The prompt records each proposed choice in asked, so its size also tells how
 // often the dialog came up. The classes, the prompt and LogParameters are shared beyond one
 // fixture, so SetUp clears the parameters and TearDown takes the rest out again.
 class LogDocTest : public DocframeTest {
@@ -23,13 +24,12 @@
       currentTask = current;
       if (answer < 0) return false;
       choice.task = answer;
-      choice.computer = "财务室";
+      choice.computer = computer;
       return true;
     });
     // Task 1 is this run's; its rows of one second come by code, highest first.
-    for (const auto& [time, code, note] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"20000101080000", 8, ""}, {"20000101080000", 12, "新建文档：甲"}, {"20000101080102", 5, "建立年数据文件：2027"}})
-      CQvLogEntry::InsertRow(1, "管理员(101)", time, code, note, log_.GetDatabase());
+    AddRows(1, "管理员(101)",
+            {{"20000101080000", 8, ""}, {"20000101080000", 12, "新建文档：甲"}, {"20000101080102", 5, "建立年数据文件：2027"}});
   }
   // The prompt captures this, so it must be gone before the fixture is destroyed.
   void TearDown() override {
@@ -37,6 +37,28 @@
     docframe::InstallDocumentClass("CQvLogDoc", nullptr);
     docframe::InstallViewClass("CQvLogView", nullptr);
     DocframeTest::TearDown();
+  }
+  // Time, operation code and note of one log row.
+  using TimedRow = std::tuple<std::string, int, std::string>;
+  void AddRows(int task, const std::string& operatorText, const std::vector<TimedRow>& rows) {
+    for (const auto& [time, code, note] : rows)
+      CQvLogEntry::InsertRow(task, operatorText, time, code, note, log_.GetDatabase());
+  }
+  // Adds the work task of another program instance, without rows, and returns its number.
+  int AddTask(const std::string& start, const std::string& machine, const std::string& user) {
+    CQvLogEntry task;
+    task.m_nThreadID = 4711;
+    task.m_sT1 = start;
+    task.m_sComputer = machine;
+    task.m_sUser = user;
+    EXPECT_TRUE(CQvLogEntry::OpenTask(task, log_.GetDatabase()));
+    return task.m_nTask;
+  }
+  // The words the document's view gives the note of that name; "系统生成" when it supplies none.
+  static std::string NoteText(CQvLogDoc& doc, const char* name) {
+    CFormHeadNote note(0, 1, 35, 1, 0, name, "系统生成");
+    doc.GetFirstView()->GetHeadNoteValue(note);
+    return note.sWords;
   }
   // OpenLogView returns true even when no document results, so success is told by the document
   // count growing; otherwise the result is null.
@@ -54,6 +76,8 @@
 
   // Below 0 closes the dialog; other values are the task number chosen.
   int answer = 1;
+  // The computer the dialog fills in, unless it is closed.
+  std::string computer = "财务室";
   int currentTask = -1;
   std::vector<LogQueryChoice> asked;
 };
@@ -100,6 +124,34 @@
   EXPECT_EQ(asked[1].computer, "财务室");
 }
 
+TEST_F(LogDocTest, ATaskOfAnotherInstanceOpensWithItsOwnRows) {
+  const int other = AddTask("20000102093000", "出纳室", "cashier");
+  ASSERT_GT(other, 1);
+  AddRows(other, "出纳(102)", {{"20000102093000", 12, "新建文档：乙"}, {"20000102093105", 8, ""}});
+  answer = other;
+  computer = "出纳室";
+  CQvLogDoc* doc = OpenLog();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Task().m_nTask, other);
+  // The opening itself is logged under this run's task, so the count is exact.
+  ASSERT_EQ(doc->RowCount(), 2);
+  EXPECT_EQ(doc->Rows()[0], (docframe::Row{"09:30:00", "出纳(102)", "新建文档", "新建文档：乙"}));
+  EXPECT_EQ(doc->Rows()[1], (docframe::Row{"09:31:05", "出纳(102)", "整理数据文件", "整理数据文件"}));
+  EXPECT_EQ(NoteText(*doc, "机器名"), "出纳室");
+  EXPECT_EQ(NoteText(*doc, "用户名"), "cashier");
+  const std::string start = "2000年01月02日09:30:00至";
+  EXPECT_EQ(NoteText(*doc, "操作时间").substr(0, start.size()), start);
+
+  EXPECT_EQ(docframe::LogParameters(),
+            (std::vector<std::string>{asked[0].date, "出纳室", "", "", std::to_string(other)}));
+  ASSERT_NE(OpenLog(), nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].date, asked[0].date);
+  EXPECT_EQ(asked[1].task, other);
+  EXPECT_EQ(asked[1].computer, "出纳室");
+  EXPECT_EQ(currentTask, 1) << "the current task is this run's, whatever was chosen";
+}
+
 TEST_F(LogDocTest, NoDocumentWithoutATask) {
   answer = -1;  // the dialog is closed
   EXPECT_EQ(OpenLog(), nullptr);
@@ -118,4 +170,22 @@
   EXPECT_EQ(asked.size(), 2u) << "no dialog while the log is off";
 }
 
+TEST_F(LogDocTest, ARefusedOpeningKeepsTheLastChoice) {
+  ASSERT_NE(OpenLog(), nullptr);
+  const std::vector<std::string> kept = docframe::LogParameters();
+  computer = "出纳室";
+  // The dialog is closed, then a task cleared meanwhile is chosen.
+  for (const int refused : {-1, 99}) {
+    answer = refused;
+    EXPECT_EQ(OpenLog(), nullptr) << refused;
+    EXPECT_EQ(docframe::LogParameters(), kept) << refused;
+  }
+  answer = 1;
+  ASSERT_NE(OpenLog(), nullptr);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3].task, 1);
+  EXPECT_EQ(asked[3].computer, "财务室");
+  EXPECT_EQ(docframe::LogParameters()[1], "出纳室");
+}
+
 }  // namespace
